The single-instance tests prove too little about activation requests after the first one. A running copy that answers one later start and then goes deaf would pass, and so would a copy that takes over a released name but never hears a request. Please cover repeated requests to the same owner, both with the objects directly and with the real program, where a third start must also be handed over. Cover a request to the new owner after the name is released too. Users start the program again at any time, so the running copy has to keep answering.

The interface promises that the handler given to SetOnActivate runs each time a later start signals the instance, and that icFirst means the process holds the lock and listens for later starts. The present lines hold the mechanism to only part of that. In the direct test, first is released, third checks as icFirst, and the test ends with activations at 1. That shows the name is free again, but third has no handler and nobody signals it, so its listening is never exercised.

The program test has the same kind of gap. Once it has confirmed that first is still Running, it goes straight to Terminate. A process can be alive and still have stopped accepting requests, for example if its listener is closed after one connection, and the state check says nothing about that. I want a third start at this point, with the first process answering again.

The obstacle is WaitForText. It waits on AOutput.contains(AText), and AOutput accumulates everything the process has written to stderr. If firstOut already holds one "activation request from another start", a second wait for the same text returns true on its first evaluation, before any new request arrives. With the present lines, a third start checked that way would pass even if the first process ignored it. The wait therefore has to depend on how often the text occurs.

I could clear firstOut between the starts, but Terminate receives that same buffer, and a full transcript is more useful when a check fails. Instead I give WaitForText a trailing ACount parameter with a default of 1 and compare AOutput.count(AText) with it. For a count of 1 the result equals contains, so calls that omit the argument behave as they do now. With one message in the buffer and ACount at 2, the condition is false and polling continues; when the second message arrives, the count is 2 and the wait succeeds. If the process exits with only one message written, polling stops early and the final check returns false. The count is a total over the whole buffer, which is easy to misread, so a comment says so.

For the third start I repeat the checks that matter for a handover: it ends on its own, exits normally with code 0, and writes "another instance is running". That last check matters because an exit code of 0 alone would not show why the process ended. Requiring two occurrences in the first process's output assumes that the program writes that message once per request. This is probably so, given the wording, but it still has to be checked; two messages per request would make the count weaker, not make the test fail.

At the object level I add a separate test with one owner and three later checks in a loop. Each later object must get icSignalled, and the loop waits until activations equals starts before it creates the next one. Sending all three at once would be shorter, but it would also test whether requests arriving close together are kept apart, and a failure would not say which one was lost. With sequential requests the expected counts are 1, 2 and 3, and the loop number is printed with a failed check.

For the takeover I extend the existing test, because it already has the released name and the new owner. The handler for third is set before its Check, so no request can arrive without one. A fourth object then checks, must get icSignalled, and takeovers must reach 1. I keep the check that activations is 1 and place it after this exchange, where it is stronger: the released instance's handler must not run for a request meant for its successor. At its present position that count is read without any new request having been sent.

The comment above the program fixture says the program is started twice, which stops being true with a third start, so it needs new wording. The 5000 ms limit for the direct waits and the 30000 ms limit for the activation text follow the values these tests use for the same kind of wait. These are upper bounds, since WaitFor returns as soon as its condition holds.

@@ -64,7 +64,14 @@
     // 1 shows no further activation reached the callback.
     first.reset();
     auto third = CreateSingleInstance(name, dir.path());
+    int takeovers = 0;
+    third->SetOnActivate([&takeovers] { ++takeovers; });
     EXPECT_EQ(third->Check(), icFirst);
+
+    // The new owner hears later starts in its turn; the released one stays silent.
+    auto fourth = CreateSingleInstance(name, dir.path());
+    EXPECT_EQ(fourth->Check(), icSignalled);
+    EXPECT_TRUE(WaitFor([&] { return takeovers == 1; }, 5000));
     EXPECT_EQ(activations, 1);
 }
 
@@ -80,7 +87,24 @@
     EXPECT_EQ(instance->Check(), icFailed);
 }
 
-// The real program started twice in a private session (own HOME and runtime folder).
+TEST(SingleInstance, EveryLaterCheckSignalsTheFirst)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("QS_TEST_ONEINSTANCE");
+    auto first = CreateSingleInstance(name, dir.path());
+    int activations = 0;
+    first->SetOnActivate([&activations] { ++activations; });
+    ASSERT_EQ(first->Check(), icFirst);
+
+    // Each request is awaited before the next check, so a failure names the one that got lost.
+    for (int starts = 1; starts <= 3; ++starts) {
+        auto later = CreateSingleInstance(name, dir.path());
+        EXPECT_EQ(later->Check(), icSignalled) << starts;
+        EXPECT_TRUE(WaitFor([&] { return activations == starts; }, 5000)) << starts;
+    }
+}
+
+// The real program started more than once in a private session (own HOME and runtime folder).
 class ProgramInstanceTest : public ::testing::Test
 {
 protected:
@@ -134,13 +158,14 @@
         return process;
     }
 
-    bool WaitForText(QProcess *AProcess, const QByteArray &AOutput, const char *AText, int ATimeoutMs = 60000)
+    // ACount is the total number of occurrences in AOutput, not the number since an earlier wait.
+    bool WaitForText(QProcess *AProcess, const QByteArray &AOutput, const char *AText, int ATimeoutMs = 60000,
+                     int ACount = 1)
     {
+        const auto found = [&] { return AOutput.count(AText) >= ACount; };
         // Polling stops early when the process exits, and the final check separates found text
         // from an exit or timeout without it.
-        return WaitFor([&] { return AOutput.contains(AText) || AProcess->state() == QProcess::NotRunning; },
-                       ATimeoutMs) &&
-               AOutput.contains(AText);
+        return WaitFor([&] { return found() || AProcess->state() == QProcess::NotRunning; }, ATimeoutMs) && found();
     }
 
     // Ends a running instance the way the system does at shutdown; it must close normally.
@@ -195,6 +220,18 @@
         << firstOut.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 
+    // The first instance must still listen after it has answered one request.
+    QByteArray thirdOut;
+    auto third = Start(thirdOut);
+    ASSERT_TRUE(WaitFor([&] { return third->state() == QProcess::NotRunning; }, 60000));
+    thirdOut += third->readAllStandardError();
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0) << thirdOut.toStdString();
+    EXPECT_TRUE(thirdOut.contains("another instance is running")) << thirdOut.toStdString();
+    EXPECT_TRUE(WaitForText(first.get(), firstOut, "activation request from another start", 30000, 2))
+        << firstOut.toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+
     Terminate(first.get(), firstOut);
 }
 
